The signature picture test only covers a missing picture when the user explicitly answers Yes or No. Also cover the question being closed without an answer: it must offer No as its default, print nothing and leave the journal empty. Otherwise a cheque could go out unsigned unnoticed.

The table in APictureThatCannotBeDrawnIsRefusedOrAskedAbout has two rows for a missing picture, and both carry a scripted answer, PromptAnswer::No or PromptAnswer::Yes. Neither row depends on the default of the question. If that default became Yes, both would still pass, although closing the box would then print a cheque without its signature. The comment says that only Yes prints, so the default deserves its own check.

A third row without an answer does not fit the table as it stands, because the answer field has two roles. It holds the reply, and its presence also tells the check on first.buttons whether to expect PromptButtons::YesNo or PromptButtons::Ok. A row with an empty picture and std::nullopt would expect Ok, while the program puts a Yes/No question. I therefore give each row a separate asked flag, and answer then means only the scripted reply. The alternative is a separate test for the closed box, but it would repeat the window set-up and the checks on the PDF, the journal and the cheque number.

FakePrompts returns the default answer when its script is empty, and Prompts::message documents the same result for a box that is closed otherwise. An absent answer therefore stands for closing the box. Prompts::confirm passes PromptAnswer::No as its default, and the question about the signature probably goes through it. The loop must still queue a reply only when the row has one, which it probably does already, since the "not a picture" row holds std::nullopt.

For the new row, asked is true and answer is std::nullopt, so the test expects YesNo buttons, No as the default answer, zero PDF files, an empty journal and cheque number 77. For "not a picture", asked is false, so the test still expects an Ok box. I check defaultAnswer only on the rows that ask, because a refusal offers no choice. That check also makes the scripted No and Yes rows fail if the default changes.

@@ -309,19 +309,25 @@
 
 // A checked signature whose picture cannot be drawn is never left out
 // silently: an unreadable picture refuses the print with its file and reason;
-// a missing one asks first, and only Yes prints, without it, and journals.
+// a missing one asks first, No by default, and only Yes prints, without it,
+// and journals; closing the box without an answer prints nothing.
 TEST(Signature, APictureThatCannotBeDrawnIsRefusedOrAskedAbout) {
   const struct {
     const char *name;
     QByteArray picture;  // empty: the file is missing
-    std::optional<PromptAnswer> answer;
+    bool asked;          // a question is put; false: the print is refused
+    std::optional<PromptAnswer> answer;  // none: the box is closed without one
     bool printed;
     QString said;
   } cases[] = {
-      {"not a picture", "pas une image", std::nullopt, false,
+      {"not a picture", "pas une image", false, std::nullopt, false,
        QStringLiteral("ce n'est pas une image dans un format connu")},
-      {"missing, No", {}, PromptAnswer::No, false, QStringLiteral("Imprimer ce chèque SANS la signature ?")},
-      {"missing, Yes", {}, PromptAnswer::Yes, true, QStringLiteral("Imprimer ce chèque SANS la signature ?")},
+      {"missing, No", {}, true, PromptAnswer::No, false,
+       QStringLiteral("Imprimer ce chèque SANS la signature ?")},
+      {"missing, closed without an answer", {}, true, std::nullopt, false,
+       QStringLiteral("Imprimer ce chèque SANS la signature ?")},
+      {"missing, Yes", {}, true, PromptAnswer::Yes, true,
+       QStringLiteral("Imprimer ce chèque SANS la signature ?")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,7 +349,8 @@
     const FakePrompts::Shown &first = h.prompts.shown.first();
     EXPECT_TRUE(first.text.contains(picture)) << first.text.toStdString();
     EXPECT_TRUE(first.text.contains(c.said)) << first.text.toStdString();
-    EXPECT_EQ(first.buttons, c.answer ? PromptButtons::YesNo : PromptButtons::Ok);
+    EXPECT_EQ(first.buttons, c.asked ? PromptButtons::YesNo : PromptButtons::Ok);
+    if (c.asked) EXPECT_EQ(first.defaultAnswer, PromptAnswer::No);
     EXPECT_EQ(pdfs(h).size(), c.printed ? 1 : 0);
     EXPECT_EQ(journalLines(h).isEmpty(), !c.printed);
     EXPECT_EQ(h.window->findChild<AccountBand *>()->chequeNumberText(),
